The palette test over every kind of entity chooses a new layer and then red, and only the result of both is checked in a saved file. If choosing a layer also changed an entity's colour, the red chosen next would hide it and the test would still pass. The test should show, in saved files that ezdxf reads, that choosing a layer moves every entity and leaves its colour as it was. This should hold both for the colours the drawing came with and for a red chosen beforehand. All present checks must stay.

The test selects everything, picks Walls in the Layer row and immediately afterwards sets the Color row to 2, which is red's position in the colour list. The saved file is compared with the layer Walls and colour 1, red's number in DXF. That proves both values reach the file, but it says nothing about what the layer choice does by itself, because the colour choice overwrites every entity's colour before anything is saved.

A LINE with colour 256, which means ByLayer, shows the gap. Suppose the Layer row wrongly wrote the new layer's own colour, index 7, into the entity. The entity would hold 7 for a moment, then the Color row would make it 1, and the present check would be satisfied. With a save between the two choices, the expected line is "LINE Walls 256" and the wrong palette gives "LINE Walls 7", so the fault is seen where it happens.

The opposite fault is hidden as well. A layer choice that reset an entity to ByLayer would do no harm to an entity that is ByLayer already, and in the present order the red comes last. I therefore want another layer chosen once everything is red. The expected line for each entity is then "Partitions 1", while a palette that resets the colour would give "Partitions 256". Together the two steps cover the colours the drawing came with, whatever they are, and a colour the user has set.

For the first step I need to know the colours before any change. Reading them from the drawing ezdxf made would mix in whatever Tarvex's reader and writer do to a colour on the way through, which is not the palette's job. I save the opened drawing once before touching a row and compare two files from the same writer instead. The two saves should hold the entities in the same order, since the palette only changes their properties, so a comparison line by line is enough.

Saving and reading back happens three more times, so it belongs in a helper, savedLines. It takes the Python expressions to print for each entity, and runPythonLines already runs the interpreter and reports a failing script. For the save made before the edits I ask for the literal "Walls" in place of the layer. Its lines are then exactly what the next save must give, and a single comparison checks kind, layer and colour without any parsing in C++. The strings inside the expressions use double quotes because the shell takes the script in single ones.

Choosing a layer by name now happens twice, so the lookup in the row's options moves into chooseLayer. The lookup must run anew for each choice: the palette can rebuild its rows after an edit, and a pointer to the old row or an old position should not be relied on. The helper keeps both fatal assertions. Since a fatal assertion returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the helper for making the drawing already requires.

The second layer has to exist before the palette is refreshed, so Partitions goes in next to Walls. wallsId is one above the greatest key, which makes the id after it free too. The existing comment about refreshing names only Walls and has to speak of both layers.

One edge case is an empty drawing, where every comparison between lists would succeed without testing anything. I assert that the first save has as many lines as the model has entities, and that this number is not zero. The same count gives the length of the expected list in the last step, so a lost entity fails there too. The message check is repeated at the end, because the last layer choice comes after the place where it was made before.

The existing script that names the culprits stays in place, along with its checks of the entity count and the exit status, so the old guarantee is untouched. I leave linetype and lineweight out of the comparison, since this test is about the Layer and Color rows. The price is three more runs of Python, which seems acceptable for a test that already starts the interpreter twice. No program code has to change, because the palette presumably treats the two properties separately already, and the test should now hold it to that.

@@ -1,7 +1,8 @@
 // The palette's Layer and Color rows over a selection of every kind: the
 // drawing ezdxf makes with one entity of each kind is opened, everything is
 // selected, another layer and red are chosen, and the saved file holds every
-// entity on that layer in red, as ezdxf reads it.
+// entity on that layer in red, as ezdxf reads it. Further saves show that
+// choosing a layer leaves every colour as it was, before red and after it.
 #include "../../command/tests/edit_kind_scripts.h"
 #include "../../files/tests/ezdxf_runner.h"
 #include "dxf_context.h"
@@ -18,6 +19,29 @@
 #include <vector>
 
 namespace {
+
+// Saves the drawing and gives a line for each entity of its model space as ezdxf reads it: what
+// Python prints for the fields, expressions over the entity e with their strings in double quotes.
+std::vector<std::string> savedLines(PaletteFixture& f, const std::filesystem::path& saved,
+                                    const std::string& fields)
+{
+    std::wstring error;
+    EXPECT_TRUE(writeDxfDrawing(saved, f.drawing, &f.drawing.imageDefs, error)) << testing::PrintToString(error);
+    return runPythonLines("-c 'import sys, ezdxf\n"
+                          "for e in ezdxf.readfile(sys.argv[1]).modelspace():\n"
+                          "    print(" + fields + ")' '" + saved.string() + "'");
+}
+
+// Chooses the layer of that name in the palette's Layer row.
+void chooseLayer(PaletteFixture& f, const std::wstring& name)
+{
+    const PropertyGridItem* layer = f.grid.FindItem(f.row(RowLayer));
+    ASSERT_NE(layer, nullptr);
+    const auto found = std::find(layer->options.begin(), layer->options.end(), name);
+    ASSERT_NE(found, layer->options.end());
+    // The row holds a position in its options, not the layer's id.
+    f.editInt(RowLayer, static_cast<int>(found - layer->options.begin()));
+}
 
 TEST(PaletteEveryKind, LayerAndColourReachEveryKindInTheSavedFile)
 {
@@ -37,19 +61,23 @@
     // 5. It needs at least one layer in the drawing.
     const int32_t wallsId = f.drawing.layers.rbegin()->first + 1;
     f.drawing.layers[wallsId] = Layer::makeDefault(wallsId, L"Walls");
+    f.drawing.layers[wallsId + 1] = Layer::makeDefault(wallsId + 1, L"Partitions");
     for (const auto& e : f.drawing.model.entities)
         f.drawing.model.selection.add(e->id, false);
-    // The layer and the selection were put in directly, so the palette must be refreshed before
-    // its Layer row can offer Walls.
+    // The layers and the selection were put in directly, so the palette must be refreshed before
+    // its Layer row can offer Walls and Partitions.
     f.palette.refreshValues();
     ASSERT_EQ(f.drawing.model.selection.count(), static_cast<int32_t>(f.drawing.model.entities.size()));
 
-    const PropertyGridItem* layer = f.grid.FindItem(f.row(RowLayer));
-    ASSERT_NE(layer, nullptr);
-    const auto walls = std::find(layer->options.begin(), layer->options.end(), L"Walls");
-    ASSERT_NE(walls, layer->options.end());
-    // The row holds a position in its options, not the layer's id.
-    f.editInt(RowLayer, static_cast<int>(walls - layer->options.begin()));
+    // The save ahead of the edits gives the kinds and colours; with Walls printed in place of the
+    // layer, its lines are what the save after the layer edit must give.
+    const std::size_t count = f.drawing.model.entities.size();
+    const std::vector<std::string> expected =
+        savedLines(f, dir.file("before.dxf"), "e.dxftype(), \"Walls\", e.dxf.color");
+    ASSERT_EQ(expected.size(), count);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(chooseLayer(f, L"Walls"));
+    EXPECT_EQ(savedLines(f, dir.file("walls.dxf"), "e.dxftype(), e.dxf.layer, e.dxf.color"), expected);
     // The 2 is a position in the colour list, while the script below compares with 1, red's number
     // in DXF.
     f.editInt(RowColor, 2); // red
@@ -73,6 +101,12 @@
     EXPECT_EQ(runCommandText(command, exitCode),
               std::to_string(f.drawing.model.entities.size()) + " entities\n");
     EXPECT_EQ(exitCode, 0);
+
+    // Red is now a colour chosen for each entity, and another layer must leave it too.
+    ASSERT_NO_FATAL_FAILURE(chooseLayer(f, L"Partitions"));
+    EXPECT_TRUE(f.host.messages.empty()) << testing::PrintToString(f.host.messages);
+    EXPECT_EQ(savedLines(f, dir.file("partitions.dxf"), "e.dxf.layer, e.dxf.color"),
+              std::vector<std::string>(count, "Partitions 1"));
 }
 
 } // namespace
